Error lines taken from a run's standard error can hold bytes that are not valid UTF-8, for example when a run is killed halfway through a character or something writes in an 8-bit code page. Those bytes now go unchanged into the fleet's reasons. Reported lines should always be valid UTF-8, with a visible mark for each bad byte and valid text left as it is.

Once a line is known to be neither a rule, boxed text nor empty, EndLine copies it straight into errors_.first, when that is still empty, and into errors_.last. Nothing at that point asks whether the bytes are UTF-8. The fleet runner stores what ReadRunErrors finds in a run's outcome, and the parser also accepts a last line without a line end. A run that dies in the middle of a write can therefore leave half a character at the end of errors_.last, which is the very field meant to tell what an early end said. A message written in Windows-1251 is worse, because most of its letters are malformed as UTF-8. These lines probably end up in the fleet's table and JSON, where such bytes garble the output or make it invalid.

I want the repair here rather than where the lines are shown, because every consumer of RunErrors then gets clean text. Dropping only an incomplete character at the end would cover the killed run but not the 8-bit message, so I check the whole line. Guessing the code page and converting would be wrong whenever the guess is wrong. I use '?' as the mark instead of U+FFFD: it takes one byte for one bad byte, so a line never grows, and any console can show it. The price is that it looks like a real question mark, which I accept in a short reason.

CharacterLength returns the length of the well-formed character at the start of the text, or 0. It rejects stray continuation bytes, sequences that run past the end of the line, overlong forms, surrogates and values above U+10FFFF. ReplaceMalformed copies whole characters and turns a byte that starts none into '?', then moves on by one byte, so valid text after a bad byte survives. I call it after the check for in_box_ and empty lines, so boxed text costs nothing extra. Since every bad byte leaves a mark, a line that is not empty cannot become empty. The summary test that follows looks for an ASCII name, a colon and a space, none of which the replacement adds or removes.

Take a last line of "Printer " followed by the single byte 0xD0, the first half of a Cyrillic letter. Today errors_.last ends in that lone 0xD0; with the check it is "Printer ?". The six Windows-1251 bytes CE F8 E8 E1 EA E0 are passed on raw today and become "??????". The UTF-8 pair D1 91 is a complete character and stays as it is.

A test should pin both of those inputs, a valid Cyrillic line that comes back byte for byte, and a bad byte in the middle of a line with valid text on both sides. A truncated three-byte character such as E2 82 should give two marks, since the rule is one per byte. It still has to be checked whether the code that writes the fleet's JSON does some replacement of its own; if it does, it simply finds nothing left to replace in these lines.

@@ -22,6 +22,39 @@
 // A box opens and closes with a rule of '=' across the line.
 bool IsRule(std::string_view line) {
   return line.size() >= 20 && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with; 0 when its
+// first bytes form none.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The line with a '?' for each byte that belongs to no UTF-8 character; it never grows.
+std::string ReplaceMalformed(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const size_t length = CharacterLength(line);
+    text.append(length == 0 ? std::string_view("?") : line.substr(0, length));
+    line.remove_prefix(std::max(length, size_t{1}));
+  }
+  return text;
 }
 
 // The section whose summary line this is ("PLUData: 15 lines read, ..."), or empty.
@@ -83,6 +116,9 @@
     return;
   }
   if (in_box_ || line.empty()) return;
+  // A run killed within a character, or a message in an 8-bit code page, leaves bytes that are
+  // not UTF-8.
+  line = ReplaceMalformed(line);
   if (errors_.first.empty()) errors_.first = line;
   errors_.last = line;
   // A summary line closes its section: the first plain line since the previous summary line
